Tests elsewhere can use the manual executors in place of the threaded ones, so both kinds have to keep the promises of `SerialQueue` and `MainExecutor`. Today each case here builds one kind. The rules for failing work and for a `sync` made from the queue's own work are checked only on thread-backed queues. The shared rules should be checked on both kinds: order, failures, nested syncs, `isCurrent`, and delayed work that is not yet due. A failure report should name the kind that broke the rule. No existing check may be lost, though cases that now cover both kinds may change their names.

The `SerialQueue` interface makes promises that do not depend on how a queue is built. Work runs in submission order, `sync` waits for everything before it and rethrows, async failures are logged and dropped, and `sync` from the queue itself runs at once. The cases I want to widen all get their queues from `SerialQueue::make`, which gives a queue with its own thread. What they assert is the general contract, but they prove it for one implementation only.

This matters because `ManualSerialQueue` exists to replace the threaded queue in tests. If it swallowed an exception from `sync`, or let an async failure escape into the caller, a test built on it would pass or fail for reasons that say nothing about the real program. The two kinds also work quite differently: the manual queue runs work on the calling thread and has no thread that could be "the queue". A shared contract is therefore easy to break on one side without anyone noticing.

The simplest answer would be to copy each case and swap the constructor. I reject that, because the copies would drift apart, and the point is that one expectation holds for both. A parameterized googletest suite fits better. The body of a case stays as it is, the queue comes from a small `makeQueue` helper, and the suite is instantiated once per kind. The threaded parameter is `SerialQueue::make` itself, so the widened cases still go through the same factory as now and lose nothing.

Not every queue test belongs in that suite. The case that submits from several threads, a few of whose items go in by `sync`, must stay with the threaded queue. The manual queue runs a `sync` on whichever thread calls it, so two submitters could run work at the same moment and race on the shared vector. Cases about thread names, or about destruction running the queued work, also describe the threaded queue and not the interface. I leave all of these alone.

Four cases can move: async order with a sync behind it, rethrowing and logging, `sync` from the queue itself, and the waits between two queues. Each of them uses only interface calls, and each uses a sync as its barrier, which works with or without a thread. On the manual queue nothing happens until that barrier. In the case with 1000 async items, the `syncResult` call runs all of them first, so it answers 1000 just as it does on the thread.

Failure handling is where the widening gains most. Today the `sync` that throws "sync failure", and the async item that throws "async failure", reach only a queue from `make`. In the new form both kinds must rethrow the first, log the second exactly once with the label `Test.failingQueue`, and still answer 7 to the next `syncResult`. Right after the rethrow I also check that `isCurrent` is false. A manual queue has to note somehow that its work is running, and a throw is the easiest way to leave such a note behind.

The case of `sync` from the queue itself gives 1, 2, 3 on the threaded queue now, because the inner `sync` runs inline and the async item pushed first runs last. The same sequence must come out of the manual queue. I add an inner `sync` that throws: the surrounding work must catch the exception, must still be on the queue afterwards, and must then push 2. The comment in that case speaks of the queue's own thread, which is wrong for a queue without one, so it has to be reworded.

Two queues together raise a question about failures that deserves its own case. When work on `Test.ioQueue` waits on `Test.schedulingQueue` and the inner work throws, the exception belongs to the waiting work. If that work does not catch it, there should be exactly one log line, it should carry the io label, and the scheduling queue should carry on. For the message "nested failure" I therefore expect one line that contains `Test.ioQueue` and does not contain `Test.schedulingQueue`.

A case for `isCurrent` across two queues needs some care. On io, io is current and scheduling is not; inside the nested `sync`, scheduling is current; back on io, the first state returns. I deliberately do not ask whether io counts as current inside the nested work. The threaded kind would say no, because that work runs on another thread, while the manual header says only that the answer is true while the queue's work runs. That leaves the nested moment open, so a check there would pin something the interface does not settle.

Delayed work can be shared only in part. When a delay passes is real time on one kind and a call to `letDelaysPass` on the other, so the moment of running is not a common rule. What is common is that an item due in an hour holds up nothing queued after it and goes away with the queue. One hour-long item is submitted from outside and another from the queue's own work. After a sync, the vector must hold 1 and 2, and the counter must still be 0 once the queue is gone.

`syncResult` is a template in the base class on top of `sync`, so it inherits whatever a kind does with exceptions. Two small checks cover it: a `std::unique_ptr<int>` comes back intact, which shows that the answer is moved and not copied, and a function that throws instead of answering reaches the caller as the same exception type.

The main executors need a different shape, since the two classes are driven differently and `MainExecutor` has no call for it. Two overloads of a helper hide that difference. For the manual kind it is `runPending`. For the loop it is a posted `quit` followed by `run`, which stops behind the work already queued and leaves later work for the next round. With that common meaning, a typed suite can say once that items 1 and 2 run in the first round, that item 3, posted by item 1, runs in the second, and that work posted by another thread runs in order where `isCurrent` is true.

The manual queue also has drive calls that the interface lacks: `runOne`, `runPending` and `runUntilIdle`. A failing item must not escape through any of them, so one manual-only case sends a failing item and a good one through each. I expect three log lines and the good items 0, 1, 2. This relies on both kinds sending async work through the base class's `runLoggingErrors`, which is probably so, since that helper exists for this job and logs with the queue's label.

Failure output should say which kind broke a rule, so the queue parameter prints as a short name, which googletest can then use as the test suffix, and the typed suite gets a name generator for the same purpose. The side effect is that the four moved cases get new full names, so any filter that spells out the old ones would need to follow; whether one exists still has to be checked. The helpers sit in an unnamed namespace, so they cannot clash with those of another test file in the same binary.

@@ -4,7 +4,9 @@
  * SerialQueue runs it on a named thread of its own. Most tests submit work, then use a sync or a
  * drive call as the barrier after which the test reads, without locks, what that work wrote. They
  * check ordering per submitter, nested syncs between queues, delayed work, exception handling and
- * teardown.
+ * teardown. The MainExecutorContract and SerialQueueContract tests hold what the two interfaces
+ * promise whatever the implementation, and run once for the threaded or looping kind and once for
+ * the manual one.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "PlivonKit/Platform/LoopMainExecutor.h"
@@ -26,6 +33,67 @@
 #include "PlivonKit/Platform/ThreadSerialQueue.h"
 
 using namespace PlivonKit;
+
+namespace {
+
+// Runs, on the calling thread, what was posted before the call; what that work posts meanwhile
+// waits for the next call. A loop does this when a quit is posted behind the work.
+void runPosted(ManualMainExecutor& main)
+{
+    main.runPending();
+}
+
+void runPosted(LoopMainExecutor& main)
+{
+    main.post([&main] { main.quit(); });
+    main.run();
+}
+
+// What MainExecutor promises, whichever kind it is.
+template <typename Executor>
+class MainExecutorContract : public testing::Test {};
+
+using MainExecutorKinds = testing::Types<ManualMainExecutor, LoopMainExecutor>;
+
+struct MainExecutorKindNames {
+    template <typename Executor>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Executor, ManualMainExecutor> ? "Manual" : "Loop";
+    }
+};
+
+// One way to make a SerialQueue; prints as its name, which also ends the test's name.
+struct QueueKind {
+    const char* name;
+    std::shared_ptr<SerialQueue> (*make)(std::string label);
+
+    friend void PrintTo(const QueueKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+std::shared_ptr<SerialQueue> makeManualQueue(std::string label)
+{
+    return std::make_shared<ManualSerialQueue>(std::move(label));
+}
+
+// What SerialQueue promises, whichever kind it is. These tests submit from one thread only, because
+// a manual queue runs a sync on the thread that calls it.
+class SerialQueueContract : public testing::TestWithParam<QueueKind> {
+protected:
+    static std::shared_ptr<SerialQueue> makeQueue(std::string label)
+    {
+        return GetParam().make(std::move(label));
+    }
+};
+
+} // namespace
+
+TYPED_TEST_SUITE(MainExecutorContract, MainExecutorKinds, MainExecutorKindNames);
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SerialQueueContract,
+                         testing::Values(QueueKind{"Thread", &SerialQueue::make},
+                                         QueueKind{"Manual", &makeManualQueue}),
+                         testing::PrintToStringParamName());
 
 TEST(ManualMainExecutor, RunsInPostingOrderNeverInline)
 {
@@ -64,6 +132,45 @@
     main.runUntilIdle();
     ASSERT_EQ(ran.size(), 100u);
     for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(ran[i], i);
+    }
+}
+
+TYPED_TEST(MainExecutorContract, RunsInPostingOrderAndNeverInline)
+{
+    TypeParam main;
+    std::vector<int> ran;
+    main.post([&] {
+        ran.push_back(1);
+        main.post([&] { ran.push_back(3); });
+        EXPECT_EQ(ran.size(), 1u); // not inline, although this is the main thread
+    });
+    main.post([&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty());
+    runPosted(main);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    runPosted(main);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TYPED_TEST(MainExecutorContract, WorkFromAnotherThreadRunsInOrderOnTheMainThread)
+{
+    TypeParam main;
+    std::vector<int> ran;
+    std::thread other([&] {
+        EXPECT_FALSE(main.isCurrent());
+        for (int i = 0; i < 50; ++i) {
+            main.post([&main, &ran, i] {
+                EXPECT_TRUE(main.isCurrent());
+                ran.push_back(i);
+            });
+        }
+    });
+    other.join();
+    EXPECT_TRUE(ran.empty());
+    runPosted(main);
+    ASSERT_EQ(ran.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(ran[i], i);
     }
 }
@@ -120,9 +227,9 @@
     EXPECT_EQ(ran, 1);
 }
 
-TEST(SerialQueue, AsyncWorkRunsInOrderAndSyncWaitsForEverythingBefore)
-{
-    auto queue = SerialQueue::make("AudioBufferEngine.ioQueue");
+TEST_P(SerialQueueContract, AsyncWorkRunsInOrderAndSyncWaitsForEverythingBefore)
+{
+    auto queue = makeQueue("Test.orderQueue");
     std::vector<int> ran; // written only on the queue, read after a sync
     for (int i = 0; i < 1000; ++i) {
         queue->async([&ran, i] { ran.push_back(i); });
@@ -134,6 +241,31 @@
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(ran[i], i);
     }
+}
+
+TEST_P(SerialQueueContract, IsCurrentWhileItsWorkRuns)
+{
+    auto io = makeQueue("Test.ioQueue");
+    auto scheduling = makeQueue("Test.schedulingQueue");
+    int finished = 0; // shows that every item below really ran
+    io->async([&] {
+        EXPECT_TRUE(io->isCurrent());
+        EXPECT_FALSE(scheduling->isCurrent());
+        scheduling->sync([&] {
+            EXPECT_TRUE(scheduling->isCurrent());
+            ++finished;
+        });
+        EXPECT_TRUE(io->isCurrent()); // back on io after the nested sync
+        EXPECT_FALSE(scheduling->isCurrent());
+        ++finished;
+    });
+    io->sync([&] {
+        EXPECT_TRUE(io->isCurrent());
+        ++finished;
+    });
+    EXPECT_EQ(finished, 3);
+    EXPECT_FALSE(io->isCurrent());
+    EXPECT_FALSE(scheduling->isCurrent());
 }
 
 TEST(SerialQueue, OrderHoldsAcrossSubmittingThreadsAndSyncs)
@@ -188,13 +320,14 @@
     }
 }
 
-TEST(SerialQueue, SyncRethrowsAndAsyncFailuresAreLoggedWithoutStoppingTheQueue)
+TEST_P(SerialQueueContract, SyncRethrowsAndAsyncFailuresAreLoggedWithoutStoppingTheQueue)
 {
     ScopedLogCapture capture;
-    auto queue = SerialQueue::make("Test.failingQueue");
+    auto queue = makeQueue("Test.failingQueue");
     // A sync hands its exception to the caller, so nothing is logged for it; the async failure has
     // no caller and is logged once, with the queue label.
     EXPECT_THROW(queue->sync([] { throw std::runtime_error("sync failure"); }), std::runtime_error);
+    EXPECT_FALSE(queue->isCurrent()); // the throw left the queue as well
     queue->async([] { throw std::runtime_error("async failure"); });
     // The queue still runs work after the async throw, and this sync waits for the throwing item,
     // so the log line exists before it is read.
@@ -205,26 +338,47 @@
     EXPECT_NE(lines[0].find("Test.failingQueue"), std::string::npos);
 }
 
-TEST(SerialQueue, SyncFromTheQueueItselfRunsAtOnce)
-{
-    auto queue = SerialQueue::make("Test.nestedQueue");
+TEST_P(SerialQueueContract, SyncFromTheQueueItselfRunsAtOnce)
+{
+    auto queue = makeQueue("Test.nestedQueue");
     std::vector<int> ran;
     queue->sync([&] {
         queue->async([&] { ran.push_back(3); });
-        // On the queue's own thread, sync runs inline instead of queuing behind the running item;
-        // so the async submitted before it still runs last.
+        // Called from the queue's own work, sync runs inline instead of queuing behind the running
+        // item; so the async submitted before it still runs last.
         queue->sync([&] { ran.push_back(1); }); // would wait for itself otherwise
+        // A failure inside goes to the surrounding work, which is still on the queue afterwards.
+        EXPECT_THROW(queue->sync([] { throw std::runtime_error("inner failure"); }),
+                     std::runtime_error);
+        EXPECT_TRUE(queue->isCurrent());
         ran.push_back(2);
     });
     queue->sync([] {});
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
-TEST(SerialQueue, WaitsBetweenQueuesGoOneWay)
+TEST_P(SerialQueueContract, FailureOfANestedSyncBelongsToTheWaitingWork)
+{
+    ScopedLogCapture capture;
+    auto io = makeQueue("Test.ioQueue");
+    auto scheduling = makeQueue("Test.schedulingQueue");
+    // The sync rethrows into the io work, which does not catch it; so the failure is logged once,
+    // as one of io, and scheduling has nothing to report.
+    io->async([&] { scheduling->sync([] { throw std::runtime_error("nested failure"); }); });
+    io->sync([] {});
+    auto lines = capture.lines("SerialQueue");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("nested failure"), std::string::npos);
+    EXPECT_NE(lines[0].find("Test.ioQueue"), std::string::npos);
+    EXPECT_EQ(lines[0].find("Test.schedulingQueue"), std::string::npos);
+    EXPECT_EQ(scheduling->syncResult([] { return 7; }), 7);
+}
+
+TEST_P(SerialQueueContract, WaitsBetweenQueuesGoOneWay)
 {
     // The buffering engine's pattern: work on one queue waits on another, which meanwhile takes async work.
-    auto io = SerialQueue::make("Test.ioQueue");
-    auto scheduling = SerialQueue::make("Test.schedulingQueue");
+    auto io = makeQueue("Test.ioQueue");
+    auto scheduling = makeQueue("Test.schedulingQueue");
     std::vector<int> buffers; // scheduling queue only
     for (int round = 0; round < 100; ++round) {
         io->async([&, round] {
@@ -265,6 +419,34 @@
         released->count_down();
     });
     released->wait();
+}
+
+TEST_P(SerialQueueContract, SyncResultMovesTheAnswerOutAndRethrows)
+{
+    auto queue = makeQueue("Test.resultQueue");
+    // A unique_ptr cannot be copied, so it arrives only if the answer is moved all the way.
+    auto answer = queue->syncResult([] { return std::make_unique<int>(7); });
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(*answer, 7);
+    EXPECT_THROW(queue->syncResult([]() -> int { throw std::runtime_error("no answer"); }),
+                 std::runtime_error);
+}
+
+TEST_P(SerialQueueContract, WorkNotYetDueHoldsUpNothingAndGoesWithTheQueue)
+{
+    int notDue = 0;
+    std::vector<int> ran;
+    {
+        auto queue = makeQueue("Test.delayQueue");
+        queue->asyncAfter(std::chrono::hours(1), [&] { ++notDue; });
+        queue->async([&] {
+            ran.push_back(1);
+            queue->asyncAfter(std::chrono::hours(1), [&] { ++notDue; });
+        });
+        queue->sync([&] { ran.push_back(2); });
+        EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(notDue, 0);
 }
 
 TEST(SerialQueue, DelayedWorkRunsOnceDueWithoutHoldingUpOtherWorkAndGoesWithTheQueue)
@@ -331,6 +513,28 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 0, 2, 3}));
 }
 
+TEST(ManualSerialQueue, FailingWorkIsLoggedAndCountedWhicheverCallRunsIt)
+{
+    ScopedLogCapture capture;
+    ManualSerialQueue queue("Test.failingQueue");
+    std::vector<int> ran;
+    auto submitFailureThen = [&](int value) {
+        queue.async([] { throw std::runtime_error("async failure"); });
+        queue.async([&ran, value] { ran.push_back(value); });
+    };
+    submitFailureThen(0);
+    EXPECT_TRUE(queue.runOne()); // the failing item ran, and only that one
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(queue.runOne());
+    EXPECT_FALSE(queue.runOne());
+    submitFailureThen(1);
+    EXPECT_EQ(queue.runPending(), 2u);
+    submitFailureThen(2);
+    EXPECT_EQ(queue.runUntilIdle(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(capture.lines("SerialQueue").size(), 3u);
+}
+
 TEST(ManualSerialQueue, NestedQueuesKeepEachOthersOrder)
 {
     ManualSerialQueue io("Test.ioQueue");
